Building the section pages refits a grid's header height after each column that is appended, so the cost of measuring captions grows with the square of the column count. Make the build do this work once per grid, with the same final header heights.

`addGridColumn` ends by calling `fitHeaderHeight` on the element's grid. A fit measures the captions of all the columns the grid has so far, because the tallest wrapped caption decides the height. Both branches of `BuildSectionPages` append columns one at a time, so each new column measures the earlier ones again. Each result except the last is overwritten by the next call. The full build repeats this for each copy, and it runs whenever a document's pages are created.

I move the fit out of `addGridColumn` and into the two places that know when a grid is complete. For a table with 8 columns of normal width, the present code measures 1 + 2 + ... + 8 = 36 captions, while one fit at the end measures 8. With three copies, that is 108 against 24. A table with one column costs the same either way. Measuring only the new column and keeping a running maximum would also avoid the repetition, but a reused header would then need its old minimum height reset first. A single fit over the finished grid needs no such state.

In the full build the fit has to wait until the loop over the column rows is over, since that loop goes by column row and not by grid. A separate pass then visits the grid fields and their copies. In the single-copy build the loop already fills one grid, so the fit follows it directly. Both fits come before `rebuildTabs`, so the header heights are settled by the time the tabs and the list hooks run, as they are today. The widths of all columns are set by then, which matters because they decide where captions break.

A grid whose columns are all skipped gets no fit today, because `addGridColumn` is never reached for it. The `cols() > 1` condition keeps that, as column 0 stands before the table's own columns. A test should compare the header's minimum height after both kinds of build with the height that a further fit gives, using a long caption in the first column and a short one in the last. It should also include a table whose columns are all skipped.

@@ -362,8 +362,7 @@
     model->setColWidth(0, static_cast<int>(std::lround(columnWidthBase / 10.0)));
     showHeaderColours(model, present);
     model->setFixedCols(1);
-    // Comes after the widths are set, since they decide where the captions break.
-    fitHeaderHeight(gridView(element));
+    // The header height is left to the caller, which fits it once the last column is in place.
 }
 
 // Gives a new copy's column the share of the width it has in the nearest earlier present copy, or
@@ -426,6 +425,18 @@
                 list->hide();
                 list->installEventFilter(this);
                 m_cmT.insert(r, list);
+            }
+        }
+        // A fit measures the captions of all columns of a grid, so it is done once per grid, after
+        // the last column has its width. A grid that got no columns is left as it is.
+        for (int f = 0; f < fields; ++f) {
+            if (mainControlOf(m_definition.sFieldControlKinds.value(f), m_definition.sFieldSizes.value(f)) != MainControl::Grid)
+                continue;
+            const int k = m_definition.НомерРаздела(m_definition.sFieldSectionKinds.value(f));
+            for (int c : copiesByRule(k)) {
+                const int element = elementNumber(c, f);
+                const GridModel* model = grid(element);
+                if (model && model->cols() > 1) fitHeaderHeight(gridView(element));
             }
         }
         rebuildTabs();
@@ -463,6 +474,9 @@
                 const std::optional<int> kept = keptColumnPercent(r, f, copy, gridColumn);
                 addGridColumn(r, element, base, m_state.copyPresent(kind, copy), kept);
             }
+            // Once per grid, as in the full build.
+            const GridModel* filled = grid(element);
+            if (filled && filled->cols() > 1) fitHeaderHeight(gridView(element));
         }
     }
     rebuildTabs();
